While a response body of unknown length downloads, the progress position says the opposite of what is happening. It stays at the start of the stage as long as data keeps arriving, climbs when the server stalls, and falls back as soon as the next bytes come in.

For stages without a known length, the position should advance with the bytes received, may still creep forward during a wait, and should never move backwards within the stage. Stages with a known length should report the same positions as today, and the callback must get as many chances to abort as before.

`ReportReceived` has two ways to place the position inside a stage. When `stageExpected_` is positive, it takes the share of the expected bytes that has arrived, which is what a user expects. When `stageExpected_` is zero, it ignores `stageReceived_` altogether and takes the share of `idleTimeout_` that has passed since `lastReceiveTick_`. The second way measures silence, yet it is presented to the callback as progress.

The order of events in `ReadMore` makes this visible. When a read returns bytes, `lastReceiveTick_` is set to the current tick and `ReportReceived` runs right after it. The elapsed time is then practically zero, so the reported position is `stageStart_`. A healthy download therefore never leaves the start of its stage, while a stalled one appears to advance. The body stage is begun with an expected count of 0 when no length is known, so ordinary downloads do hit this case.

Take the range of 8,750 that the present comment uses, with an idle timeout of 60,000 ms. If 280,000 bytes arrive without a pause, the present code reports an offset of 0 or very near it throughout. If the server falls silent for 30,000 ms after 40,000 bytes, the offset climbs to 4,375. The next 4,096 bytes then throw it back to 0. Every resumed transfer looks like lost work.

The obvious small remedy is to keep the present formula and refuse to go below the last position. That removes the jump back, but the bar still moves only when the server is silent, and a stall of 59 seconds would park it almost at the end of the stage. The received bytes have to drive the position, and the count already exists in `stageReceived_`, which `ReadMore` maintains in both kinds of stage.

Without a total there is no true proportion, so I need a curve that always rises and stays below the end of the range. I use range times received divided by received plus a half-way count. It moves quickly at first, slows down as more arrives, and needs no guess about the final size. A fixed number of positions per piece would be simpler, but it would hit the end on a large body and then stand still.

The half-way count should not be one constant for all stages, because the status and header stages are also begun with an expected count of 0 and handle far less data than a body. I derive it from the range, at 32 bytes for each position. With a range of 8,750 the half-way count is 280,000 bytes. A narrower stage gets a proportionally smaller count, so a short block of headers can still move the position a little.

Waiting should keep some effect, since a position that creeps forward shows that the client is still alive. Before the first byte of a stage there is nothing else to measure, so the wait may use the whole range exactly as it does now. After 15,000 ms of 60,000 with nothing received, both the present code and the new code give an offset of 2,187. Once bytes have arrived, a stall may claim at most a quarter of what the bytes have left over.

With those rules the stall example reads differently. At 40,000 bytes the bytes alone give 1,093, which leaves 7,657, and a quarter of that is 1,914. Half the idle timeout adds 957, so the offset is 2,050 instead of 4,375. After the next 4,096 bytes the bytes alone would give 1,190, but the position holds at 2,050 until the byte share catches up. The steady download of 280,000 bytes gives 4,375 instead of roughly 0.

Holding the position means taking the larger of the computed position and `progressPosition_`. `Report` stores that member before it looks at the callback, so I can use it as the floor without any new state. `BeginStage` reports the start of the stage and thereby resets the floor, which allows a later stage to begin lower, for instance after a redirect. This relies on `Report` being the only place that writes `progressPosition_`, which is probably so but should be checked.

Stages with a known length must not change. Their formula keeps the cap on surplus bytes and the 64-bit product, so 500 of 1,000 bytes over 8,750 still give 4,375. The floor also applies to them, but it has no effect, because their byte count only rises within a stage and their first position is the start. Using one return statement for both cases is simpler than handling the floor separately.

The arithmetic needs some care at its edges. The half-way count uses at least one position, so a range of zero cannot lead to a division by zero. The idle timeout keeps its minimum of 1 as a divisor, and the elapsed time is still limited to the timeout, because the tick may advance between the check in `ReadMore` and the report. Multiplying and dividing in one small helper keeps the 64-bit step in a single place.

One side effect is deliberate. If a long wait before the first byte has carried the position far, it then stands still until the byte share passes it, and a second, shorter stall may not move it visibly. I accept that, because the alternative is to go backwards. The callback is still invoked after each read attempt with a null text, so its chances to abort stay as they are, and only the position it receives differs.

A test should record the positions of a body without a length that is sent in several pieces with a pause in between. It should check that the positions never decrease within the stage, that they rise after enough bytes, and that they stay inside the stage's range. A second case with a known length should pin the present proportional values. Exact positions during a wait depend on the clock, so bounds are safer there than equal values.

The remaining work is in the comments. The description above `ReportReceived` talks about the idle timeout as the alternative to a known count, which would no longer be true. I also want a note beside the call in `ReadMore`, since that report matters on empty rounds as well, and one in `Report` explaining why the position is stored even when no callback is set.

@@ -1,5 +1,6 @@
 // Receiving: socket reads into one buffer, lines and counted bytes taken
-// from it, the idle timeout and the progress of each stage.
+// from it, the idle timeout and the progress of each stage, whether or not
+// its length is known beforehand.
 #include "net/HttpClient.h"
 
 #include "core/Ticks.h"
@@ -15,9 +16,44 @@
 constexpr DWORD kEmptyReadPauseMs = 20;
 // A read waits no longer than this, so that the callback keeps being called.
 constexpr std::uint32_t kLongestReadWaitMs = 250;
+// A stage of unknown length stands halfway after this many bytes for each position of its range:
+// 280,000 bytes for a range of 8,750. A stage with a small range thus needs fewer bytes.
+constexpr int kBytesPerPosition = 32;
+// Once bytes have arrived in such a stage, a stall moves the position over at most this fraction
+// (one part in four) of what the bytes have left of the range.
+constexpr int kStallShare = 4;
 // Consumed bytes stay at the front of received_ until there are more than this, so that the
 // remainder is not moved on every read.
 constexpr int kCompactAfter = 65536;
+
+// range * done / total. The product needs 64 bits: 8,750 times 16 MiB is far beyond an int.
+int Portion(int range, std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(std::int64_t{range} * done / total);
+}
+
+// With 500 of 1,000 bytes and a range of 8,750 the part is 4,375. The minimum keeps surplus bytes
+// from passing the end of the stage.
+int CountedPart(int range, int received, int expected)
+{
+    return Portion(range, std::min(received, expected), expected);
+}
+
+// Rises with every amount of bytes but stays below the range, however many there are: over a
+// range of 8,750, 40,000 bytes give 1,093, 280,000 give 4,375 and 16 MiB give 8,606.
+int UncountedPart(int range, int received)
+{
+    const std::int64_t halfway = std::int64_t{kBytesPerPosition} * std::max(range, 1);
+    return Portion(range, received, received + halfway);
+}
+
+// What waiting adds, out of the rest of the range that the bytes have not covered. Before the
+// first byte the wait is all there is to show and may use the whole rest.
+int WaitingPart(int rest, bool anyReceived, std::uint32_t idle, std::uint32_t timeout)
+{
+    const int most = anyReceived ? rest / kStallShare : rest;
+    return Portion(most, std::min(idle, timeout), std::max<std::uint32_t>(timeout, 1));
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
 {
     progressPosition_ = std::clamp(position, 0, kProgressTotal);
     progressTotal_ = kProgressTotal;
+    // The position is stored even without a callback, because ReportReceived does not go below it.
     // Without a callback nothing can abort.
     return progress_ && progress_(progressPosition_, progressTotal_, text, userData_);
 }
@@ -37,23 +74,27 @@
     // Bytes that an earlier stage read ahead count for this one: body bytes that came with the
     // headers are progress from the start.
     stageReceived_ = received_.Length() - consumed_;
+    // This also makes the start the lowest position of the stage, even when an earlier stage got
+    // further.
     return Report(start, text);
 }
 
-// Proportional to the bytes when the stage knows how many to expect,
-// otherwise to the part of the idle timeout that has gone by.
+// Proportional to the bytes when the stage knows how many to expect.
+// Otherwise the bytes move the position ever more slowly towards the end of
+// the stage, and the part of the idle timeout that has gone by adds to it.
 bool HttpClient::ReportReceived()
 {
-    std::int64_t part;
-    // With 500 of 1,000 bytes and a range of 8,750 the part is 4,375. The product needs 64 bits:
-    // 8,750 times 16 MiB is far beyond an int. The minimum keeps surplus bytes from passing the
-    // end of the stage.
-    if (stageExpected_ > 0)
-        part = std::int64_t{stageRange_} * std::min(stageReceived_, stageExpected_) / stageExpected_;
-    else
-        part = std::int64_t{stageRange_} * std::min(ElapsedMs(lastReceiveTick_), idleTimeout_) /
-               std::max<std::uint32_t>(idleTimeout_, 1);
-    return Report(stageStart_ + static_cast<int>(part), nullptr);
+    int part;
+    if (stageExpected_ > 0) {
+        part = CountedPart(stageRange_, stageReceived_, stageExpected_);
+    } else {
+        part = UncountedPart(stageRange_, stageReceived_);
+        part += WaitingPart(stageRange_ - part, stageReceived_ > 0, ElapsedMs(lastReceiveTick_),
+                            idleTimeout_);
+    }
+    // New bytes end a wait and take its part away again. The position then stays where it was
+    // until the bytes have caught up, so that it never moves back within a stage.
+    return Report(std::max(progressPosition_, stageStart_ + part), nullptr);
 }
 
 int HttpClient::ReadMore()
@@ -84,6 +125,8 @@
             stageReceived_ += got;
             lastReceiveTick_ = GetTickCount();
         }
+        // After an empty read too: the callback may abort during a wait, and in a stage of unknown
+        // length the wait itself can move the position.
         if (ReportReceived())
             return HttpAborted;
         if (got > 0)
